Several tests of interface marking and the dirty VLAN port threshold judge a mark mostly by the VLAN's dirty flag or by a bare interface count. They would accept a library that records the wrong interface, or one that drops the name altogether on the two-VLAN case. Please make these tests state which interfaces are recorded after the marks, including after a repeated mark, and show that one VLAN going wholly dirty leaves another alone. A threshold lowered while interfaces are already waiting should be covered too. Every existing check has to stay.

The threshold decides how long a VLAN keeps its changed interfaces one by one before it becomes wholly dirty. That rule has two visible results: the dirty flag of the entry, and the list of interfaces in it. The tests here look closely at the first result and only loosely at the second, so they can pass when the list is wrong.

The clearest case is `interfacesOfEachVlanCountByThemselves`. It marks `Ethernet1` on VLAN 10 and `Ethernet2` on VLAN 11 with threshold 0, then expects both dirty flags to be false. A library that creates the two entries but never stores an interface satisfies both expectations. So does a library that ignores the threshold completely, because no VLAN in this test ever gets a second interface. The test claims that counting is per VLAN, but it never makes the count matter.

The other tests have smaller versions of the same gap. `thresholdOfZeroRecordsOneInterface` has "records one interface" in its name, yet it reads only the flag before and after the second mark. The test for a doubly marked interface checks that the list has size 1 and that `updatesSeen` is 1, but not that the one element is `Ethernet1` or that the VLAN is still partial. In the test with 21 interfaces, the check right after `Ethernet21` is marked again is only that the flag is false.

I want one way to ask whether a VLAN's recorded interfaces are exactly a given list, so I put a small helper named `records` into the fixture. It looks up each expected name and then compares the sizes. Given distinct names, those two steps together rule out both a missing interface and a surplus one. It returns a `testing::AssertionResult`, so a failure says which interface is missing, how many are recorded, or that the VLAN has no entry. A plain `bool` would report only that something is false.

I considered turning the stored keys into strings and comparing two sets. That would tie the tests to how an interface identifier prints, which has nothing to do with marking. `dirtyVlan(10)->intf(...)` already accepts a name and returns null when it is absent, so a lookup is simpler. `DirtyVlan` defines a port as recorded while its key is present, so the helper tests presence and leaves the stored value alone.

For the two-VLAN case, suppose a library drops the names. Under the present lines both flags are false and the test passes. Under the new lines `records(10, {"Ethernet1"})` fails with "Ethernet1 is not recorded". With a correct library the test then marks `Ethernet3` on VLAN 10. That VLAN already holds one interface at threshold 0, so it becomes wholly dirty, while VLAN 11 must stay partial and still hold exactly `Ethernet2`. This last step is what proves that the counts are separate.

For threshold 0 on a single VLAN, the first mark gives the list `Ethernet1` and `updatesSeen` 1, and a repeat of that mark must leave both as they are. The repeat matters because the count already exceeds the threshold at that moment: a library that compares the count before it looks for the name would turn the VLAN wholly dirty by mistake. Marking `Ethernet2` then sets the flag and empties the list, which brings `updatesSeen` to 2, one addition plus one removal.

The 21-interface test gets the same treatment. I keep the marked names in a vector while marking them, so the expectation after the repeat is the very list that was sent. All 21 names must still be there, and `updatesSeen` must still be 21. The size and counter checks that come before the repeat stay where they are, since they pin the state at an earlier moment.

The threshold can also change while interfaces are waiting, and that deserves its own test. Three interfaces are marked and the threshold is then set to 1. Marking `Ethernet3` again must change nothing, although 3 is above the new limit. Marking `Ethernet4` must turn the VLAN wholly dirty and clear the list. This follows from the documented rule, which looks at how many interfaces are waiting when one more is marked, and it catches an implementation that tests only for equality with the threshold.

None of this touches the library, and no existing expectation is weakened. The new expectations rest on behaviour that the library already documents, so they should hold as it stands. The comments above the zero-threshold and two-VLAN tests need a little more text, because those tests now also cover the repeated mark and the VLAN that goes wholly dirty on its own.

@@ -37,6 +37,19 @@
  protected:
   // Builds the shared fixture with true, so runs wait for the activity manager to dispatch them.
   TopoLibCodefTest() : CodefBase(true) {}
+
+  // Whether exactly these interfaces, all different, are recorded one by one for a VLAN.
+  testing::AssertionResult records(unsigned vid, const Lines& interfaces) {
+    const DirtyVlan* const entry = dirtyVlan(vid);
+    if (entry == nullptr) return testing::AssertionFailure() << "VLAN " << vid << " has no entry";
+    for (const std::string& intf : interfaces) {
+      if (entry->intf(intf) == nullptr) return testing::AssertionFailure() << intf << " is not recorded";
+    }
+    if (entry->intf().size() != interfaces.size()) {
+      return testing::AssertionFailure() << entry->intf().size() << " interfaces are recorded";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // A first mark creates VLAN 10's entry, not wholly dirty, with Ethernet1 recorded as true. A run
@@ -67,6 +80,8 @@
   EXPECT_EQ(trace.lines(), (Traces{{8, "doOnVlanPortUpdate vid 10 intf Ethernet1"},
                                    {4, "Already marked dirty, nothing to do, returning"}}));
   EXPECT_EQ(dirtyVlan(10)->intf().size(), 1U);
+  EXPECT_TRUE(records(10, {"Ethernet1"}));
+  EXPECT_FALSE(dirtyVlan(10)->dirty());
   EXPECT_EQ(codef().updatesSeen(), 1U);
 }
 
@@ -117,11 +132,17 @@
 // 42, the 21 additions plus the 21 removals as the list is cleared.
 TEST_F(TopoLibCodefTest, oneInterfaceMoreThanTheThresholdIsRecordedOneByOne) {
   ASSERT_EQ(agent.libSm->dirtyVlanPortThreshold(), 20U);
-  for (unsigned i = 1; i <= 21; ++i) mark(10, ethernet(i));
+  Lines marked;
+  for (unsigned i = 1; i <= 21; ++i) {
+    marked.push_back(ethernet(i));
+    mark(10, marked.back());
+  }
   EXPECT_FALSE(dirtyVlan(10)->dirty());
   EXPECT_EQ(dirtyVlan(10)->intf().size(), 21U);
   EXPECT_EQ(codef().updatesSeen(), 21U);
   mark(10, ethernet(21));
+  EXPECT_TRUE(records(10, marked));
+  EXPECT_EQ(codef().updatesSeen(), 21U);
   EXPECT_FALSE(dirtyVlan(10)->dirty());
   const TraceLines trace("TopoLib");
   mark(10, ethernet(22));
@@ -133,23 +154,48 @@
 }
 
 // With threshold 0, one interface is still recorded on its own, and the second turns the VLAN
-// wholly dirty.
+// wholly dirty and clears the list. Marking the recorded interface again changes nothing.
 TEST_F(TopoLibCodefTest, thresholdOfZeroRecordsOneInterface) {
   agent.libSm->dirtyVlanPortThresholdIs(0);
   mark(10, "Ethernet1");
   EXPECT_FALSE(dirtyVlan(10)->dirty());
+  mark(10, "Ethernet1");
+  EXPECT_FALSE(dirtyVlan(10)->dirty());
+  EXPECT_TRUE(records(10, {"Ethernet1"}));
+  EXPECT_EQ(codef().updatesSeen(), 1U);
   mark(10, "Ethernet2");
   EXPECT_TRUE(dirtyVlan(10)->dirty());
+  EXPECT_TRUE(dirtyVlan(10)->intf().empty());
+  EXPECT_EQ(codef().updatesSeen(), 2U);
 }
 
 // The interface count is kept per VLAN, so one interface on each of two VLANs stays within
-// threshold 0.
+// threshold 0. A second interface on VLAN 10 turns that VLAN wholly dirty and leaves VLAN 11 alone.
 TEST_F(TopoLibCodefTest, interfacesOfEachVlanCountByThemselves) {
   agent.libSm->dirtyVlanPortThresholdIs(0);
   mark(10, "Ethernet1");
   mark(11, "Ethernet2");
   EXPECT_FALSE(dirtyVlan(10)->dirty());
   EXPECT_FALSE(dirtyVlan(11)->dirty());
+  EXPECT_TRUE(records(10, {"Ethernet1"}));
+  EXPECT_TRUE(records(11, {"Ethernet2"}));
+  mark(10, "Ethernet3");
+  EXPECT_TRUE(dirtyVlan(10)->dirty());
+  EXPECT_FALSE(dirtyVlan(11)->dirty());
+  EXPECT_TRUE(records(11, {"Ethernet2"}));
+}
+
+// Lowering the threshold below the present count leaves the recorded interfaces alone. Marking one
+// of them again still changes nothing, and the next new interface turns the VLAN wholly dirty.
+TEST_F(TopoLibCodefTest, loweredThresholdAppliesToTheNextNewInterface) {
+  for (unsigned i = 1; i <= 3; ++i) mark(10, ethernet(i));
+  agent.libSm->dirtyVlanPortThresholdIs(1);
+  mark(10, "Ethernet3");
+  EXPECT_FALSE(dirtyVlan(10)->dirty());
+  EXPECT_TRUE(records(10, {"Ethernet1", "Ethernet2", "Ethernet3"}));
+  mark(10, "Ethernet4");
+  EXPECT_TRUE(dirtyVlan(10)->dirty());
+  EXPECT_TRUE(dirtyVlan(10)->intf().empty());
 }
 
 // Before the initial pass is done, a mark is traced as dropped and leaves no entry for VLAN 11.
